The tests for EFFECTENGINE_GRAPHICS start every engine they check with "when-needed". Nothing here checks that the graphics system comes up together with the engine when the variable is unset, is "at-start", or holds a value the engine does not know. Please cover those three cases, including that later effects cause no second start, so that a change to the default is noticed.

The helper `open` takes only a path, and it always sets EFFECTENGINE_GRAPHICS to "when-needed" before it constructs the engine. Any test that goes through `open` therefore sees the deferred start and no other. The public header promises more: "at-start" holds where the variable is not set, and a value other than the named ones counts as not set. If the engine began to treat an unset or misspelt value as "when-needed", a test that uses `open` could not notice it. Hosts that never set the variable would then get the start-up cost at their first GPU effect instead of in InitializeEngine.

I give `open` a second argument for the value of EFFECTENGINE_GRAPHICS, with "when-needed" as its default, so calls that pass a path or nothing keep their meaning. A null pointer leaves the variable unset, because `test::Environment` already handles null that way, and the path argument relies on the same behaviour. Setting the variable in the test body before calling `open` does not work: the helper's own `Environment` object overwrites the value before the engine starts. The base fixture's `start` is no substitute either. It asserts only that the GPU is available, and that question probably starts a waiting system itself, so it cannot tell the two modes apart.

The new test runs through null, "at-start" and "later", the last standing for a value that the engine does not know. With the present helper, `open("auto")` always means "when-needed", so `diary_.starts` should still be 0 when it returns. With the new argument, `open("auto", "at-start")` must leave `diary_.starts` at 1 and `diary_.systems` at 1 before any filter exists. `open("auto", nullptr)` and `open("auto", "later")` must give the same two numbers. I check them directly after `open`, because a check after the first shader effect would also pass with a deferred start.

Each round then shows `kBlackAndWhite`, which the CPU draws, and `guid(0)`, which needs the graphics system, and expects the start count to stay at 1. That catches an engine that starts at once and then starts again on first use. After `engine.reset()` no system may be left, so `diary_.systems` has to be 0. The start counter is cumulative, so I set it to 0 at the top of every round. `diary_.systems` needs no such reset, since the fake system counts itself down when it is destroyed. All rounds share the same expectations, so a `SCOPED_TRACE` with the value, or "not set" for null, tells which round fails.

I leave the order of the diary lines alone. The header says that an unknown value causes a warning in the log, and where that line falls relative to the start is not something this test should pin down. The counters are enough to show when the start happens. The comment in `open` gains a sentence on what null means, because null is now a useful value for both arguments.

@@ -30,11 +30,11 @@
         KEXSDK::TovOgreRenderThread::setGraphicsSystemFactory({});
     }
 
-    void open(const char* path = nullptr)
+    void open(const char* path = nullptr, const char* when = "when-needed")
     {
         // Both variables are set only while the engine starts; later changes must not matter, as
-        // TheVariablesAreThoseOfTheEnginesStart checks.
-        const test::Environment graphics("EFFECTENGINE_GRAPHICS", "when-needed");
+        // TheVariablesAreThoseOfTheEnginesStart checks. Null leaves a variable unset.
+        const test::Environment graphics("EFFECTENGINE_GRAPHICS", when);
         const test::Environment form("EFFECTENGINE_PATH", path);
         engine.emplace(files.path(), nullptr);
     }
@@ -74,6 +74,27 @@
     show(kBlackAndWhite);
     engine.reset();
     EXPECT_EQ(diary_.starts, 0);
+}
+
+TEST_F(GraphicsWhenNeeded, WithoutThatValueItStartsWithTheEngine)
+{
+    // Not set, the value that names the default, and one that the engine does not know: all three
+    // mean "at-start".
+    const char* const values[] = {nullptr, "at-start", "later"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "not set");
+        diary_.starts = 0;
+        open("auto", value);
+        // Counted before any filter exists, so no use can have caused the start.
+        EXPECT_EQ(diary_.starts, 1);
+        EXPECT_EQ(diary_.systems, 1);
+        // Neither an effect of the CPU nor one that needs the graphics system starts it again.
+        show(kBlackAndWhite);
+        show(guid(0));
+        EXPECT_EQ(diary_.starts, 1);
+        engine.reset();
+        EXPECT_EQ(diary_.systems, 0);
+    }
 }
 
 TEST_F(GraphicsWhenNeeded, WhatNeedsItStartsItOnceInTheEnginesDirectories)
